The UI task tests do not check what happens to managed arguments. The host test appends only a text, and the fake movie records nothing about an argument beyond its type code. A task that copied a managed value without taking a hold, or was freed without giving it back, would pass. The tests should show that each managed argument stays held by the task's own record while the list grows and the movie is called, and that freeing the task returns every hold. They should also show that each copy of a managed value gives back its own hold exactly once.

The fakes for `UIValue::TakeHold` and `UIValue::DropHold` append a `HoldCall` to `addRefs` or `releases`, with the owner, the record address and the payload. That is enough to tell which record took a hold and which gave it back. However, nothing next to the two vectors turns them into an answer to the question that matters, namely whether a given record holds its runtime object right now. A test has to pick indices out of the vectors by hand.

The UI task is where that question has the highest stakes. A task is queued and carried out later, so the record that the caller passed to `Append` may be gone by the time the movie reads the arguments. If the task's copy of a managed value has no hold of its own, the movie gets a value whose runtime object may already be freed. If the task never gives the hold back, every call leaks one.

The present host test cannot notice either fault. It appends a single text value, "2", runs entry 0, expects `movieCalls` to be empty and frees the task through entry 1. A text takes no hold, so `addRefs` and `releases` stay empty whether `Append` copies correctly or not. The comment above that test relies on a sanitizer to find a leaked task, but a sanitizer knows nothing about the counted holds of a fake runtime.

The fake movie has the same blind spot. `RecordInvoke` stores `typeCode` for each argument and nothing about the owner. A managed argument that arrived with a null owner, or with an owner that nobody holds any more, would look the same in `MovieCall` as a sound one.

I therefore want one small helper, `Holds(owner, record)`, which counts matching entries in `addRefs` and subtracts matching entries in `releases`. I considered a separate set of live holds maintained inside `TakeHold` and `DropHold`. However, the two vectors already contain everything, and a second structure would have to agree with them. Counting from the log also copes with address reuse: when a record is destroyed and another is built at the same address, the earlier pair cancels out.

The tests also need a managed source record of their own. Such a record is written field by field, so no hold was ever taken for it, and its destructor must not drop one. `ManagedRecord` sets the type code to `UIValue::kManaged | 6`, sets the owner and payload, and empties the type code in its destructor before the `UIValue` member is destroyed. Doing this in a destructor matters because a failed `ASSERT` leaves the test early, and a manual reset at the end would then be skipped.

For `UIValue` itself I want a test of two live copies. The first is copied from the source and the second from the first, so each should have one hold. After `second.Release()` the second has 0 and the first still has 1. When the scope closes, the destructor of `second` has nothing left to drop and the destructor of `first` drops its own hold, so `releases` has exactly two entries. The last one must name the same record as `addRefs[0]`. I compare with the logged address instead of keeping a pointer to a local that has gone out of scope, which some compilers warn about.

For the task tests, a fixture named `UIInvokeTaskTest` can replace the plain `TEST` form while keeping the suite name. It derives from `UIValueTest`, whose `SetUp` probably clears both hold vectors, and it clears `movieCalls` as well, so the two tests no longer have to do that themselves. Its `TearDown` checks that every pair of owner and record found in `addRefs` is back to 0, and that `releases` is as long as `addRefs`. The second check catches a release that nobody had a hold for. Both existing tests then get the balance check without any change to what they already assert.

The main new case appends four arguments: a managed value owned by `first`, the number 7, a managed value owned by `second`, and the first managed value again. The loop runs once with `Reserve(0)` and once with `Reserve(4)`. After every `Append` it walks `argumentList` and expects one hold for each record with an owner and none for the number. The caller's records go out of scope before `InvokeOn`, which mirrors a task that outlives its caller.

The pass without reserved space is the more interesting one. `argumentList` is a `std::vector<UIValue>`, and `UIValue` has a copy constructor but no move constructor, so growing the vector copies each record to the new storage and destroys the old one. With capacity doubling from one, the four appends would take five holds and give two back, which leaves the three that belong to the three managed arguments. With room for four, I expect three holds taken and none given back before the task is freed. I do not assert either total, because capacity growth belongs to the library; the one hold per record is the rule worth pinning down.

Suppose `Append` copied the fields of a managed record without calling `TakeHold`. Under the present host test this passes, since the text argument never reaches that path. With the new case, the first `Append` leaves `Holds(&first, &argument)` at 0 where 1 is expected, so the failure appears at the exact append. If freeing the task skipped the arguments, `releases` would end up shorter than `addRefs`, and both the test body and `TearDown` would report it.

`RecordInvoke` should record each argument's owner and its hold count at the moment of the call. For the four arguments above, the expected owners are `&first`, null, `&second` and `&first`, and the expected counts are 1, 0, 1 and 1. Checking inside the call is stronger than checking before and after it, because it shows the state the movie would really work with. The type codes are still recorded as before, so expectations on `types` keep their meaning.

The host test gains a managed argument next to its text. With no menu registry, entry 0 does nothing, so the hold on `argumentList[1]` must still be 1 after it. Entry 1 then frees the task, and the two vectors must be equally long. This covers the route the host really takes, by table position, whereas the larger case frees its tasks through `DiscardTask`. The null `DiscardTask` call stays at the end.

All of this stays inside the test code and needs no further header, since `<string>` and `<vector>` are enough for the helper, the fixture and the recorded fields. I leave the payload seen by `DropHold` unasserted, because only the owner and the record identify a hold. The expectations follow from the documented copy rule of `UIValue`, from its destructor calling `Release`, and from the comment that `Append` stores a copy under that same rule. The new cases should therefore pass with the program as it is.

@@ -26,6 +26,26 @@
   std::uint64_t payload;
 };
 std::vector<HoldCall> addRefs, releases;
+
+// The holds `record` has taken on `owner` and not given back yet.
+int Holds(const void* owner, const UIValue* record) {
+  int holds = 0;
+  for (const HoldCall& call : addRefs) holds += call.owner == owner && call.value == record;
+  for (const HoldCall& call : releases) holds -= call.owner == owner && call.value == record;
+  return holds;
+}
+
+// A managed value of the test's own. No hold was taken for it, so it is emptied
+// before the value's destructor would drop one.
+struct ManagedRecord {
+  UIValue value;
+  ManagedRecord(void* owner, std::uint64_t payload) {
+    value.typeCode = UIValue::kManaged | 6;
+    value.owner = owner;
+    value.payload.bits = payload;
+  }
+  ~ManagedRecord() { value.typeCode = UIValue::kEmpty; }
+};
 }  // namespace
 void UIValue::TakeHold() noexcept { addRefs.push_back({owner, this, payload.bits}); }
 void UIValue::DropHold() noexcept { releases.push_back({owner, this, payload.bits}); }
@@ -104,6 +124,25 @@
   EXPECT_EQ(releases.size(), 1u);
 }
 
+// Releasing one copy leaves the other's hold alone, and the destructor gives
+// back only what is still held.
+TEST_F(UIValueTest, EachCopyGivesBackItsOwnHoldOnce) {
+  int runtimeObject = 0;
+  ManagedRecord source(&runtimeObject, 0x5678);
+  {
+    UIValue first(source.value);
+    UIValue second(first);
+    EXPECT_EQ(Holds(&runtimeObject, &first), 1);
+    EXPECT_EQ(Holds(&runtimeObject, &second), 1);
+    second.Release();
+    EXPECT_EQ(Holds(&runtimeObject, &second), 0);
+    EXPECT_EQ(Holds(&runtimeObject, &first), 1);
+  }
+  ASSERT_EQ(addRefs.size(), 2u);
+  ASSERT_EQ(releases.size(), 2u);
+  EXPECT_EQ(releases[1].value, addRefs[0].value);  // `first`, by its destructor
+}
+
 // ---- the UI task ------------------------------------------------------------
 
 struct MovieCall {
@@ -112,12 +151,18 @@
   const UIValue* arguments;
   std::uint32_t count;
   std::vector<std::uint32_t> types;
+  std::vector<void*> owners;
+  std::vector<int> holds;  // of each argument's record, during the call
 };
 std::vector<MovieCall> movieCalls;
 
 bool RecordInvoke(MovieView*, const char* path, UIValue* result, const UIValue* arguments, std::uint32_t count) {
-  MovieCall call{path, result == nullptr, arguments, count, {}};
-  for (std::uint32_t i = 0; i < count; ++i) call.types.push_back(arguments[i].typeCode);
+  MovieCall call{path, result == nullptr, arguments, count, {}, {}, {}};
+  for (std::uint32_t i = 0; i < count; ++i) {
+    call.types.push_back(arguments[i].typeCode);
+    call.owners.push_back(arguments[i].owner);
+    call.holds.push_back(Holds(arguments[i].owner, &arguments[i]));
+  }
   movieCalls.push_back(call);
   return true;
 }
@@ -137,9 +182,22 @@
   return reinterpret_cast<TaskEntry>((*reinterpret_cast<void* const* const*>(task))[index]);
 }
 
-TEST(UIInvokeTaskTest, PassesItsArgumentsOrNullWhenThereAreNone) {
+// A test starts with no recorded calls; when it ends, every hold has been given
+// back by the record that took it.
+class UIInvokeTaskTest : public UIValueTest {
+ protected:
+  void SetUp() override {
+    UIValueTest::SetUp();
+    movieCalls.clear();
+  }
+  void TearDown() override {
+    for (const HoldCall& call : addRefs) EXPECT_EQ(Holds(call.owner, call.value), 0);
+    EXPECT_EQ(releases.size(), addRefs.size());
+  }
+};
+
+TEST_F(UIInvokeTaskTest, PassesItsArgumentsOrNullWhenThereAreNone) {
   FakeMovie movie;
-  movieCalls.clear();
   UIInvokeDelegate_v1* task = UIInvokeDelegate_v1::Create("_root.a.b");
   ASSERT_NE(task, nullptr);
   EXPECT_EQ(task->menuName, "HUD Menu");
@@ -165,19 +223,55 @@
 // The host calls entry 0 then entry 1, by position. With no menu registry the
 // run does nothing; entry 1 frees the task (a sanitizer build sees a leak or a
 // double free otherwise). A null task is left alone.
-TEST(UIInvokeTaskTest, HostRunsEntryZeroThenDiscardsThroughEntryOne) {
-  movieCalls.clear();
+TEST_F(UIInvokeTaskTest, HostRunsEntryZeroThenDiscardsThroughEntryOne) {
   UIInvokeDelegate_v1* task =
       UIInvokeDelegate_v1::Create("_root.HUDMovieBaseInstance.EnemyHealth_mc.createEmptyMovieClip");
   ASSERT_NE(task, nullptr);
   UIValue text;
   text.MakeText("2");
-  ASSERT_TRUE(task->Append(text));
+  int runtimeObject = 0;
+  ManagedRecord managed(&runtimeObject, 0x5678);
+  ASSERT_TRUE(task->Append(text) && task->Append(managed.value));
   UIDelegate_v1* asHost = task;
   TableEntry(asHost, 0)(asHost);
   EXPECT_TRUE(movieCalls.empty());
+  EXPECT_EQ(Holds(&runtimeObject, &task->argumentList[1]), 1);  // the run keeps it
   TableEntry(asHost, 1)(asHost);
+  EXPECT_EQ(releases.size(), addRefs.size());
   UIInvokeDelegate_v1::DiscardTask(nullptr);
+}
+
+// The task's own records hold the managed arguments, wherever the growing list
+// moves them, until the task is freed. The caller's records are gone before the
+// movie is called.
+TEST_F(UIInvokeTaskTest, HoldsEachManagedArgumentUntilTheTaskIsFreed) {
+  int first = 0, second = 0;
+  FakeMovie movie;
+  for (std::size_t reserved : {0u, 4u}) {
+    SCOPED_TRACE(reserved);
+    movieCalls.clear();
+    UIInvokeDelegate_v1* task = UIInvokeDelegate_v1::Create("_root.a.b");
+    ASSERT_NE(task, nullptr);
+    ASSERT_TRUE(task->Reserve(reserved));
+    {
+      ManagedRecord one(&first, 0x1111), two(&second, 0x2222);
+      UIValue number;
+      number.MakeNumber(7);
+      for (const UIValue* value : {&one.value, &number, &two.value, &one.value}) {
+        ASSERT_TRUE(task->Append(*value));
+        for (const UIValue& argument : task->argumentList) {
+          EXPECT_EQ(Holds(argument.owner, &argument), argument.owner != nullptr ? 1 : 0);
+        }
+      }
+    }
+
+    task->InvokeOn(reinterpret_cast<MovieView*>(&movie));
+    ASSERT_EQ(movieCalls.size(), 1u);
+    EXPECT_EQ(movieCalls[0].owners, (std::vector<void*>{&first, nullptr, &second, &first}));
+    EXPECT_EQ(movieCalls[0].holds, (std::vector<int>{1, 0, 1, 1}));
+    UIInvokeDelegate_v1::DiscardTask(task);
+    EXPECT_EQ(releases.size(), addRefs.size());
+  }
 }
 
 // ---- the menu event sink -------------------------------------------------------
